The group mask tests spell out the same steps more than once. Two of them decide by their own hand-written loops whether a number is in `inputs` and in the set of every restricting group. Three places check a whole row of buttons from its first and last tag, and two tests set up a random generator only to read the run's result list. Say each of these rules once, so that the tests read as what they compare and cannot drift apart. The checks, the compared states and the failure messages must stay as they are.

The rule at the centre of these tests is the one the masks promise: a number passes when it is in `inputs` and in the set of every group in `m.groups`. `IntersectionWithTheInputsIsTheRun` and `TogetherTheyAreThePlan` each write it as a `bool` that starts from `m.inputs.test(...)` and is then narrowed by a loop over `m.groups`. The variables are called `pass` and `all`, and the casts sit in different places, but the meaning is identical. A reader has to compare the two loops to find that out.

Two smaller steps are repeated as well. Checking a whole row appears as a raw loop from `g.first` to `g.last` in the state with every group checked, and as `testing::check_range` with `panel::group(...)` named twice for `GroupId::tens` and again for `GroupId::span`. Reading the survivors of a run needs a `panel::RandomSource` seeded with 1, although the tests that do so want only `result_list`.

I want three small local functions near the top of the anonymous namespace: `check_group`, `survivors` and `in_every_mask`. They belong in this test file, not in the shared test headers, because the mask rule is specific to `GroupMasks` and the other two are only worth having here for brevity. `check_group` still goes through `testing::check_range`, so the tag loop itself keeps its single home in the shared helper.

The mask rule could also become a member of `GroupMasks`. I prefer not to do that: it would widen the engine's interface for the sake of two tests. It would also move the statement being tested into the code under test, whereas the rule should stand on the test's side and be compared with the plan and the run. Another option is to intersect the bitsets into one set before the loop over the numbers. That would work too, but a yes-or-no answer for one number fits both callers directly, since one walks number texts and the other walks 0 to 999.

`in_every_mask` takes an `int`, converts it once to `std::size_t`, and combines `m.inputs.test(v)` with `std::all_of` over `m.groups`. When no group restricts anything, `std::all_of` over the empty vector is true, so the answer is that of `inputs` alone. The present loops behave the same way, because they then never run. The order of evaluation does not matter, since reading a bitset has no side effects.

As an example, take a state with only 百位 1 checked, so that `m.groups` holds `GroupId::hundreds` and `inputs` is full. For the text "150" the present loop converts it to 150, starts with `pass` true and leaves it true, so the text goes into `expected`. For "250" the hundreds set has no bit, `pass` becomes false and the text is left out. With `in_every_mask`, the same two texts give true and false, so `expected` has the same content in the same order. A text with leading zeros such as "007" still goes through `std::stoi` and becomes 7.

The generator needs some thought, because `IntersectionWithTheInputsIsTheRun` passes one `random` to two runs in a row, while `survivors` makes a fresh one for each. That would matter only if the first run drew from it. The run draws random numbers only to trim the result when 条件随机 is on, `random_state` leaves `random_pick` at its default of false, and the other states built here do not set it either. So both lists stay the same, and a short comment on `survivors` should state this condition for whoever adds a state later.

In `EveryGroupCheckedFillsThePlan` I replace only how the result list is obtained. The body there asserts `m.inputs.test(v)` and then walks `m.groups` in a loop of its own, so a failure probably points at the single group that is wrong. Folding that into one call of `in_every_mask` would reduce the answer to a bare false, which is a poorer message, so I leave that loop alone. The range-based `for` can iterate over the vector returned by `survivors(s)` directly, because the temporary lives as long as the loop.

For the rows, `check_group` sets exactly the tags from `first` to `last` of the catalogue row, which is what all three places do now. In `every_group_checked` the reset of the last 组三特征 button comes after the loop and has to stay there, otherwise the row would be complete again. In the test with 跨度 the remark that the row restricts nothing still holds and stays beside the call.

No new test is needed, because these functions are exercised by the existing assertions. What has to hold is that `ASSERT_EQ(run, expected)` still compares the same two lists, that the plan comparison still covers 600 states with 1000 numbers each, and that its message still gives the state and the number. `<algorithm>` is probably included already for the existing `std::count_if` and `std::find` calls, so `std::all_of` should need no further header.

@@ -21,6 +21,27 @@
 using panel::GroupId;
 using panel::PanelState;
 
+// Checks every button of the group.
+void check_group(PanelState& s, GroupId id) {
+  const panel::ConditionGroup& g = panel::group(id);
+  testing::check_range(s, g.first, g.last);
+}
+
+// The numbers the run over `s` keeps. The states of these tests leave 条件随机
+// off, so nothing is drawn from the generator and its seed does not matter.
+std::vector<std::string> survivors(const PanelState& s) {
+  panel::RandomSource random(1);
+  return run_selection(s, random).result_list;
+}
+
+// Whether the number (0..999) is in `inputs` and in the set of every group
+// that restricts.
+bool in_every_mask(const GroupMasks& m, int number) {
+  const auto v = std::size_t(number);
+  return m.inputs.test(v) && std::all_of(m.groups.begin(), m.groups.end(),
+                                         [&](GroupId g) { return m.passing(g).test(v); });
+}
+
 TEST(GroupRows, CoverEveryCatalogueGroupExactlyOnce) {
   const auto rows = group_rows();
   for (const panel::ConditionGroup& g : panel::condition_groups()) {
@@ -43,8 +64,7 @@
 // test, which fills the plan exactly.
 PanelState every_group_checked() {
   PanelState s;
-  for (const panel::ConditionGroup& g : panel::condition_groups())
-    for (int t = g.first; t <= g.last; ++t) s.checked.set(std::size_t(t));
+  for (const panel::ConditionGroup& g : panel::condition_groups()) check_group(s, g.id);
   s.checked.reset(std::size_t(panel::group(GroupId::trio_feature).last));
   s.gold = true;
   s.exclude = true;
@@ -57,10 +77,8 @@
   const RunPlan plan(s);
   EXPECT_EQ(plan.test_count(), int(panel::kGroupCount) + 1);
   EXPECT_EQ(plan.tested_groups().size(), panel::kGroupCount);
-  panel::RandomSource random(1);
-  const Selection sel = run_selection(s, random);
-  const GroupMasks m = group_masks(s);
-  for (const std::string& n : sel.result_list) {
+  const GroupMasks m = group_masks(s);
+  for (const std::string& n : survivors(s)) {
     const auto v = std::size_t(std::stoi(n));
     EXPECT_TRUE(m.inputs.test(v)) << n;
     for (GroupId g : m.groups)
@@ -83,7 +101,7 @@
 
 TEST(GroupMasks, WholeRowCheckedRestrictsNothing) {
   PanelState s;
-  testing::check_range(s, panel::group(GroupId::tens).first, panel::group(GroupId::tens).last);
+  check_group(s, GroupId::tens);
   EXPECT_TRUE(group_masks(s).groups.empty());
 }
 
@@ -109,17 +127,11 @@
     if (s.type == panel::NumberType::group || s.type == panel::NumberType::group6_group ||
         s.type == panel::NumberType::group3_group)
       s.type = panel::NumberType::direct;
-    panel::RandomSource random(1);
-    const std::vector<std::string> run = run_selection(s, random).result_list;
-    const std::vector<std::string> open = run_selection(without_groups(s), random).result_list;
+    const std::vector<std::string> run = survivors(s);
     const GroupMasks m = group_masks(s);
     std::vector<std::string> expected;
-    for (const std::string& n : open) {
-      const auto v = std::size_t(std::stoi(n));
-      bool pass = m.inputs.test(v);
-      for (GroupId id : m.groups) pass = pass && m.passing(id).test(v);
-      if (pass) expected.push_back(n);
-    }
+    for (const std::string& n : survivors(without_groups(s)))
+      if (in_every_mask(m, std::stoi(n))) expected.push_back(n);
     ASSERT_EQ(run, expected) << "state #" << i;
     for (const panel::ConditionGroup& grp : panel::condition_groups())
       EXPECT_EQ(m.restricts(grp.id),
@@ -141,11 +153,8 @@
     const PanelState s = testing::random_state(g);
     const RunPlan plan(s);
     const GroupMasks m = group_masks(s);
-    for (int v = 0; v < 1000; ++v) {
-      bool all = m.inputs.test(std::size_t(v));
-      for (GroupId id : m.groups) all = all && m.passing(id).test(std::size_t(v));
-      ASSERT_EQ(all, plan.passes(v)) << "state #" << i << " number " << v;
-    }
+    for (int v = 0; v < 1000; ++v)
+      ASSERT_EQ(in_every_mask(m, v), plan.passes(v)) << "state #" << i << " number " << v;
   }
 }
 
@@ -154,9 +163,8 @@
   testing::check(s, "废码", "7");
   testing::check(s, "和值", "6");
   testing::check(s, "百位", "3");
-  testing::check_range(s, panel::group(GroupId::span).first,
-                       panel::group(GroupId::span).last);  // restricts nothing
-  testing::check(s, "百十合", "1");                        // 金选 off: not tested
+  check_group(s, GroupId::span);     // restricts nothing
+  testing::check(s, "百十合", "1");  // 金选 off: not tested
   const GroupMasks m = group_masks(s);
   ASSERT_EQ(m.groups, (std::vector<GroupId>{GroupId::hundreds, GroupId::digit_sum, GroupId::dead}));
   EXPECT_EQ(m.passing(GroupId::digit_sum).count(), 28u);  // numbers with digit sum 6
